The option checks in checkCountsAndOptions are one very long condition. Rules for tolerances, per-parameter arrays, derivative callbacks, sigma and the estimator sit side by side, and a comment above it explains only some of them. The test for a positive finite number is also written out separately for the scale factors, step_bound_factor and loss_scale.

Please restructure these checks so that each family of options can be read and changed on its own, with its reason beside it. This is a readability change: every combination of options must be accepted or refused exactly as today, with the same status.

Once the counts have passed, checkCountsAndOptions decides everything about the options in a single if whose operands are joined by ||, and any true operand returns NLFIT_REFUSED_BAD_OPTION. Some operands are plain ranges, such as max_evaluations below zero. Others depend on the model form, such as a jacobian with ModelForm::kPoint. Others tie two options together, such as Poisson with sigma. The comment above the condition explains the NaN tolerance, the derivative callbacks and Poisson, but says nothing about loss_scale or about sigma with the residual form. A reader has to match sentences to operands that may be ten lines further down.

The condition is also written as a list of failures, so most numeric tests appear negated, and the negation matters because of NaN. Writing !(o.step_bound_factor > 0.0) refuses NaN, whereas o.step_bound_factor <= 0.0 would let it through. That same positive and finite rule appears in three places: in allPositiveFinite, for step_bound_factor and for loss_scale, the last with the negation outside the parentheses. The non-negative version appears twice, in allNonNegativeFinite and for relative_error. Anyone adding a numeric option has to choose one of these spellings and get the NaN case right again.

I want to state the rules positively, as what a valid value is. Two scalar predicates, positiveFinite and nonNegativeFinite, carry the NaN and infinity reasoning once, and the array loops and the single options both use them. validTolerance stays separate because it deliberately accepts infinity, which its comment explains. Folding it into nonNegativeFinite would start refusing an infinite tolerance, which is accepted today.

On top of those I group the options by what a rule depends on. solverNumbersValid needs only the options. parameterArraysValid needs n as well, because it reads scale, typical and the bounds. derivativesValid and estimatorValid need the model form. The signatures then show which rules vary by entry point. One alternative is to keep the condition and comment each operand, but that leaves the negations and the repeated tests in place. Another is a chain of separate ifs in the function itself, but that repeats the same return many times and still mixes the families.

The derivative rule becomes simpler when it is stated on its own. Today a jacobian is refused when a gradient is also set or when the form is kPoint, and a gradient is refused when the form is not kPoint. The explicit test for both together is redundant. With both set and ModelForm::kVector, the present condition refuses through the jacobian operand because gradient is not null. The new function lets the jacobian past, since the form is not kPoint, and then refuses the gradient for that same reason. With both set and kPoint, the jacobian test refuses in either version. I say this in the comment, so that nobody takes the missing test for an oversight.

The estimator rule needs the most care, because loss_scale counts only for the robust losses. With estimator NLFIT_ESTIMATOR_HUBER and a NaN loss_scale, the present operand evaluates !(false && false), which is true, and the call is refused. In the new function positiveFinite returns false, so the call is refused as well. With NLFIT_ESTIMATOR_LEAST_SQUARES and a loss_scale of -1, the present operand is skipped because the estimator is not above Poisson's. The new function returns true before it looks at loss_scale. Poisson also ignores loss_scale, but it still refuses sigma and the residual form. The separate rule that the residual form takes no sigma under any estimator moves to the top of the same function, because it is about the same pair of inputs.

Evaluation order is the other thing to get right. The per-parameter arrays may be read only after the counts have been accepted, and that holds because the combined check stays below the return of NLFIT_REFUSED_COUNTS. Among the option rules the order has no visible effect, because each failure leads to the same status. The rules only read their inputs; boundsValid is called with the same arguments under the same hasBounds guard.

The name, parameters and return values of checkCountsAndOptions do not change, so the calls in src/api/fit_api.cpp and src/batch/fit_many.cpp need nothing. The new predicates belong in the unnamed namespace beside the existing ones, so no header has to declare them. The file already has cmath for std::isfinite, and no further include is needed.

A test should pin down the combinations where a regrouping could slip. NaN, zero and infinity for step_bound_factor must be refused, while a relative_error of zero and an infinite step_tolerance must pass. Setting both derivative callbacks must be refused for all three forms. A bad loss_scale must be refused for each robust loss and ignored for least squares and Poisson. Sigma must be refused for the residual form under least squares, and for Poisson under the point and vector forms. Estimator values of -1 and 5 must be refused too, since they lie just outside the accepted range.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Used for the scale factors: NaN fails the > test and infinity fails isfinite, so both are
-// rejected along with zero and negatives.
+// NaN fails the > test and infinity fails isfinite, so both are rejected along with zero and
+// negatives.
+bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The same with zero allowed.
+bool nonNegativeFinite(double v) { return v >= 0.0 && std::isfinite(v); }
+
+// Used for the scale factors.
 bool allPositiveFinite(std::size_t count, const double* v) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!(v[i] > 0.0) || !std::isfinite(v[i])) return false;
+    if (!positiveFinite(v[i])) return false;
   }
   return true;
 }
@@ -21,13 +27,27 @@
 // Used for the typical magnitudes, where zero is allowed but NaN and infinity are not.
 bool allNonNegativeFinite(std::size_t count, const double* v) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!(v[i] >= 0.0) || !std::isfinite(v[i])) return false;
+    if (!nonNegativeFinite(v[i])) return false;
   }
   return true;
 }
 
 // A tolerance is a number >= 0 (infinity allowed: it stops at once).
 bool validTolerance(double t) { return t >= 0.0; }
+
+// The solver's single numbers. A NaN fails each floating-point test, so it is refused.
+bool solverNumbersValid(const nlfit_options& o) {
+  return validTolerance(o.reduction_tolerance) && validTolerance(o.step_tolerance) &&
+         validTolerance(o.gradient_tolerance) && positiveFinite(o.step_bound_factor) &&
+         nonNegativeFinite(o.relative_error) && o.max_evaluations >= 0;
+}
+
+// The arrays of n entries, each optional; n must have been checked before.
+bool parameterArraysValid(const nlfit_options& o, std::size_t n) {
+  return (o.scale == nullptr || allPositiveFinite(n, o.scale)) &&
+         (o.typical == nullptr || allNonNegativeFinite(n, o.typical)) &&
+         (!hasBounds(o) || boundsValid(o, n));
+}
 
 // Free: neither held by the caller's flags nor by equal bounds.
 std::size_t countFree(std::size_t n, const nlfit_options& o) {
@@ -38,6 +58,29 @@
     if ((o.held == nullptr || o.held[j] == 0) && !heldByBounds(o, j)) ++count;
   }
   return count;
+}
+
+// The point form takes only a gradient and the other forms only a jacobian, so setting both is
+// refused for every form.
+bool derivativesValid(const nlfit_options& o, ModelForm form) {
+  if (o.jacobian != nullptr && form == ModelForm::kPoint) return false;
+  if (o.gradient != nullptr && form != ModelForm::kPoint) return false;
+  return o.derivatives == NLFIT_DERIVATIVES_EXACT || o.derivatives == NLFIT_DERIVATIVES_NUMERIC;
+}
+
+// The estimator with the options it depends on, sigma and loss_scale.
+bool estimatorValid(const nlfit_options& o, ModelForm form) {
+  // The residual form takes no sigma, whatever the estimator.
+  if (form == ModelForm::kResiduals && o.sigma != nullptr) return false;
+  if (o.estimator < NLFIT_ESTIMATOR_LEAST_SQUARES || o.estimator > NLFIT_ESTIMATOR_CAUCHY) {
+    return false;
+  }
+  if (o.estimator == NLFIT_ESTIMATOR_LEAST_SQUARES) return true;
+  if (o.estimator == NLFIT_ESTIMATOR_POISSON) {
+    return form != ModelForm::kResiduals && o.sigma == nullptr;
+  }
+  // The values above Poisson's are the robust losses, the only ones that use loss_scale.
+  return positiveFinite(o.loss_scale);
 }
 
 }  // namespace
@@ -52,25 +95,9 @@
   // For example, n = 3 with one held and m = 1 gives freeCount 2 > m, which is refused. m = 0 is
   // always refused.
   if (freeCount < 1 || m < freeCount) return NLFIT_REFUSED_COUNTS;
-  // A NaN tolerance fails >= 0, so it is refused. The jacobian option is refused for the point
-  // form and the gradient option for the others. Poisson is refused for the residual form and when
-  // sigma is given.
-  if (!validTolerance(o.reduction_tolerance) || !validTolerance(o.step_tolerance) ||
-      !validTolerance(o.gradient_tolerance) || !(o.step_bound_factor > 0.0) ||
-      !std::isfinite(o.step_bound_factor) || !(o.relative_error >= 0.0) ||
-      !std::isfinite(o.relative_error) || o.max_evaluations < 0 ||
-      (o.scale != nullptr && !allPositiveFinite(n, o.scale)) ||
-      (o.typical != nullptr && !allNonNegativeFinite(n, o.typical)) ||
-      (form == ModelForm::kResiduals && o.sigma != nullptr) ||
-      (hasBounds(o) && !boundsValid(o, n)) ||
-      (o.jacobian != nullptr && (o.gradient != nullptr || form == ModelForm::kPoint)) ||
-      (o.gradient != nullptr && form != ModelForm::kPoint) ||
-      (o.derivatives != NLFIT_DERIVATIVES_EXACT && o.derivatives != NLFIT_DERIVATIVES_NUMERIC) ||
-      o.estimator < NLFIT_ESTIMATOR_LEAST_SQUARES || o.estimator > NLFIT_ESTIMATOR_CAUCHY ||
-      (o.estimator > NLFIT_ESTIMATOR_POISSON &&
-       !(o.loss_scale > 0.0 && std::isfinite(o.loss_scale))) ||
-      (o.estimator == NLFIT_ESTIMATOR_POISSON &&
-       (form == ModelForm::kResiduals || o.sigma != nullptr))) {
+  // Each family of options has its own check; all of them refuse with the same status.
+  if (!solverNumbersValid(o) || !parameterArraysValid(o, n) || !derivativesValid(o, form) ||
+      !estimatorValid(o, form)) {
     return NLFIT_REFUSED_BAD_OPTION;
   }
   return 0;
